The ECG window does needless work each time the chart repaints and each time a time message arrives. Every repaint builds the label font again, measures each label text again and asks the chart for the same lead name once per stripe. Every time message also sets the time read-out's style sheet, even when the colour is the one already in use. While the ECG runs, this loads the main thread and competes with the drawing thread for the chart's lock. We want this repeated work gone, with the labels, texts and colours unchanged.

The overlay passed to `SetOverlay` runs on every repaint of the chart widget, and the chart's drawing thread finishes a new picture about every 50 ms. Anything the overlay does therefore happens up to about twenty times a second on the main thread, for as long as the simulation runs. The time read-out is on a similar path, because the handler updates `FTimeLabel` for each `nkECGTime` and `nkECGCursor` message. How often the chart sends time messages depends on the chart type and still has to be checked, but the handler should be cheap either way.

The overlay currently starts each repaint by constructing a `QFont`, setting its size and constructing a `QFontMetrics` from it. It then calls `M.size(0, L.Text)` for every label, which makes Qt lay out the text just to learn its extent, and `drawText` lays out the same text again to paint it. The texts hardly change between two repaints: they are lead names, lead names with a scale, and the label for the sweep speed. Nearly all of the measuring therefore produces a size that the previous repaint already had.

The labels themselves have a similar problem. The inner loop calls `GetECGLeadForTrace(T)` for every stripe, although its argument is only the trace index and the answer is the same in each stripe. Public operations of the chart take the chart's lock, which the drawing thread also needs, so each redundant call costs a conversion from `std::string` and one more chance to wait for that thread.

The message handler has the most avoidable cost for a single call. `setStyleSheet` does not check whether the new sheet equals the old one: Qt parses it and polishes the label again each time. A running chart sends plain times, so the sheet is `color: black` again and again. I add a small helper, `ShowTime`, that sets the text and then sets the style sheet only if it differs from `styleSheet()`. Comparing with the label's own sheet needs no extra state in the form, and it cannot get out of step with what the label really uses.

I considered switching the read-out to a `QPalette` colour, which would avoid style sheets entirely. However, that changes how the colour combines with any application style, and it makes `styleSheet()` on the label return something else. Keeping the same sheet strings gives the same result with less risk. The cursor branch still builds its string from `GetCursorColor`, so a cursor colour changed in the settings produces a different sheet and is applied with the next cursor message.

For the overlay, the font, its metrics and a `QHash` from text to box size move into the lambda's captures, and the lambda becomes `mutable`. This state belongs to the overlay alone, so it needs no new member in the class. The stored size already includes the 4 extra pixels of width, so the rectangle is the same as before. The hash should stay small, since its keys are combinations of a few lead names and scale captions. It also starts empty whenever the overlay is installed again. I do not cache the label list itself, because positions depend on the layout, and knowing when to discard the list would mean tracking every layout, speed and scale change.

As an example, take three traces in four stripes, with no negative top. At present one repaint calls `GetECGLeadForTrace` twelve times and measures thirteen texts: twelve trace labels and the scale label. With the new lines the lead is asked for three times. The first repaint measures seven distinct texts, namely three names with a scale, three plain names and the scale label, and later repaints measure none until a text changes.

For the read-out, take three `nkECGTime` messages followed by one for a cursor whose colour is 0x0000FF. Today that is four calls to `setStyleSheet`. With `ShowTime` it is two: the first time message sets `color: black`, the next two change only the text, and the cursor message sets `color: #0000ff`.

Two edge cases need care. The names are now fetched before any top is known, so a trace whose top is negative in every stripe has its name looked up without use; it still gets no label, and the order of labels stays stripe by stripe. Secondly, the font metrics now date from the moment the overlay is installed. If the logical DPI changed while the program runs, the box sizes would follow only at the next installation. I accept that, because such a change is rare and affects only the white boxes and the text drawn within them.

A test should pin down that `ChartLabels()` returns the same texts and positions in the same order for a chart with several stripes, with the scale only in the first stripe. For the read-out, it should send a time message, a cursor message and another time message through `Update`, and check that the label's sheet goes from black to the cursor's colour and back. That last step matters most, because a wrong comparison would leave the read-out in the cursor's colour.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,6 +73,13 @@
 QColor FromRGB(TFColor A) {
     // The top byte is forced to 0xff, so the colour is opaque.
     return QColor::fromRgb(0xff000000u | A);
+}
+// Shows a time in the read-out with the given style sheet. Qt parses a sheet and polishes the label
+// again even when the sheet is the one already set, and time messages keep coming while the ECG
+// runs, so the sheet is set only when it differs.
+void ShowTime(QLabel* ALabel, TKordavexTime ATime, const QString& AStyle) {
+    ALabel->setText(QString::fromStdString(ECGTimeText(ATime)));
+    if (ALabel->styleSheet() != AStyle) ALabel->setStyleSheet(AStyle);
 }
 TFColor ToRGB(const QColor& A) {
     return FColorRGB(A.red(), A.green(), A.blue());
@@ -415,13 +423,17 @@
     // Kept paired with its subject, so DetachChart can find and remove this one alone.
     FSubscriptions.emplace_back(S, O);
     // Labels on the chart are painted with the chart.
-    FChart->SetOverlay([this](QPainter& P) {
-        QFont F(QStringLiteral("Tahoma"));
-        F.setPointSize(8);
+    // The overlay runs on every repaint and mostly meets the same few texts, so it keeps the font,
+    // its metrics and the box size of each text it has measured.
+    QFont F(QStringLiteral("Tahoma"));
+    F.setPointSize(8);
+    FChart->SetOverlay([this, F, M = QFontMetrics(F), Sizes = QHash<QString, QSize>()](QPainter& P) mutable {
         P.setFont(F);
-        const QFontMetrics M(F);
         for (const TECGChartLabel& L : ChartLabels()) {
-            const QRect R(L.Pos, M.size(0, L.Text) + QSize(4, 0));
+            auto Size = Sizes.find(L.Text);
+            // A text is measured only the first time it is painted.
+            if (Size == Sizes.end()) Size = Sizes.insert(L.Text, M.size(0, L.Text) + QSize(4, 0));
+            const QRect R(L.Pos, Size.value());
             P.fillRect(R, QColor(255, 255, 255, 200));
             P.setPen(Qt::black);
             P.drawText(R.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, L.Text);
@@ -697,12 +709,19 @@
     const int Traces = std::min(C.GetCurrentNumberOfTraces(), C.GetTraceCount());
     // At least one stripe is labelled, even when the chart reports none.
     const int Stripes = std::max(1, C.GetNumberOfStripes());
+    // A trace has the same name in every stripe. Each name is fetched once, because the call takes
+    // the chart's lock, which the drawing thread needs too.
+    std::vector<QString> Names;
+    for (int T = 0; T < Traces; ++T)
+        Names.push_back(QString::fromStdString(C.GetLeadName(C.GetECGLeadForTrace(T))));
+    // One label per trace and stripe, and the scale label at the right edge.
+    Labels.reserve(size_t(Stripes) * Names.size() + 1);
     for (int S = 0; S < Stripes; ++S)
         for (int T = 0; T < Traces; ++T) {
             const int Top = C.GetTraceYTop(S, T);
             // Traces with a negative top are skipped.
             if (Top < 0) continue;
-            QString Text = QString::fromStdString(C.GetLeadName(C.GetECGLeadForTrace(T)));
+            QString Text = Names[size_t(T)];
             // The scale once per trace, beside its name in the first stripe.
             if (S == 0) Text += QStringLiteral("  ") + QString::fromStdString(C.GetResolutionCaption(T));
             Labels.push_back({QPoint(2, Top + 1), Text});
@@ -809,19 +828,17 @@
         if (AKind == nkECGTime) {
             // A message of a known kind but the wrong data type is ignored.
             if (auto M = std::dynamic_pointer_cast<const ITimeMessage>(AData)) {
-                FTimeLabel->setText(QString::fromStdString(ECGTimeText(M->Time())));
                 // A plain time is drawn in black; a cursor time below is drawn in that cursor's
                 // colour.
-                FTimeLabel->setStyleSheet(QStringLiteral("color: black"));
+                ShowTime(FTimeLabel, M->Time(), QStringLiteral("color: black"));
             }
         } else if (AKind == nkECGCursor) {
             if (auto M = std::dynamic_pointer_cast<const ICursorMessage>(AData)) {
                 // Slot 0 keeps the left cursor's time and slot 1 the right cursor's;
                 // ShowCursorReadout reads both.
                 FCursorTime[M->Left() ? 0 : 1] = M->Time();
-                FTimeLabel->setText(QString::fromStdString(ECGTimeText(M->Time())));
-                FTimeLabel->setStyleSheet(
-                    QStringLiteral("color: %1").arg(FromRGB(Chart().GetCursorColor(M->Left())).name()));
+                ShowTime(FTimeLabel, M->Time(),
+                         QStringLiteral("color: %1").arg(FromRGB(Chart().GetCursorColor(M->Left())).name()));
                 ShowCursorReadout();
             }
         } else if (AKind == nkECGChangeSpeed || AKind == nkECGInit || AKind == nkECGInitTrace) {
